Several promises of the request checks are not pinned down by their tests. The case named for a space key in a search fails on its `cql` first, and the encoded space key in a result's link would be refused with or without decoding. Nothing shows that long links and values are cut in a failure, or that a result's value is redacted. Please extend the tests to cover these, along with empty and differently cased members, fragments, and the order of splitting and decoding, so that a regression there is noticed. The program itself stays as it is.

These tests guard the rules that hold a read to what it first asked for. I look for cases whose name promises more than their input can prove, and for documented behaviour that no assertion reaches. Both kinds are worth closing, because a reader of the suite takes a named case as evidence that the behaviour is protected.

The clearest example is the case called "a space key where the read searched". Its link carries `cql=x&spaceKey=DOC`, and the expected fault is that the link asks for `cql` "x". The check reports the changed `cql` and never gets as far as `spaceKey`. An implementation that ignored a `spaceKey` the read never asked for would still pass this case.

I give that name to a link that really tests it: `cursor=abc&spaceKey=DOC` against the search. The only choosing member there is `spaceKey`, so the expected failure is that the link asks for `spaceKey` "DOC", which the read did not ask for. A sibling case does the same for `type=page`. The old input is still useful, because it shows which mismatch is reported first, so it stays as the final case under the name "a changed cql before a space key", with the same expected text.

The second weak spot is the linked space `/rest/api/space/OTH%45R`. It is refused for the asked space DOC, and the failure quotes the link as written. Decoded, the key is OTHER; undecoded, it is `OTH%45R`. Neither equals DOC, so the case fails in the same way whether the key is decoded or not.

A passing case settles the question. With `/rest/api/space/D%4FC`, the decoded key is DOC and the check must accept the result, while a comparison of the raw text would refuse it. I place it directly before the `OTH%45R` case with a short comment, so that the difference between the two is plain. Beside it goes a linked key in lower case, because the header promises a comparison without regard to ASCII case for the linked form as well as for `space.key`.

The query test has a smaller gap of the same sort. It asserts that there are five members, but then checks only some of their fields: the value of the first, the name of the third and the name of the fifth are never compared. If the name of the `%zz` member came out wrong, nothing would notice. I prefer to compare the whole list at once over adding three more indexed assertions. `QueryMember` has no equality operator in its header, so a small helper turns the members into pairs of strings, which the standard library compares and the test framework prints. The size assertion and its comment are then no longer needed, since unequal lengths make the lists unequal.

The same helper makes a table of decoding cases cheap. What matters most there is the order of the two steps. For `/x?a%3Db=c%26d%23e` the right answer is one member named `a=b` with the value `c&d#e`. Decoding the whole address first would expose an extra separator and a fragment, and the result would be a different list. Likewise `%2541` must become `%41` and not `A`, which shows that decoding happens once.

The remaining rows follow from the declared contract. A plus sign in a name or a value is a space, while `%2B` is a literal plus. A percent sign without two hex digits after it stays, which I test at the end of a value with `50%` and `%4`. The query starts at the first question mark, so a second one belongs to the value. I leave out forms the header does not settle, such as a member with two equals signs, because a test should not turn an accident into a promise.

In the link table I add an empty `spaceKey`, which is a value other than DOC and must fail, and `type=PAGE`, which must fail because only `spaceKey` is declared as compared without regard to case. The third addition is a link whose fragment contains `spaceKey=OTHER`. That text is not part of the query, so the link passes. A check that searched the link as plain text would refuse it.

The loop over the link table has a branch for links longer than 200 characters, which shortens the expected start to the opening quote. It cannot work with a fault: the fault would then have to follow the opening quote directly, with no link between them. The branch suggests that the cut is covered, while it would only produce a wrong expectation. I take it out, and a comment says that the failing links in the table are short enough to be quoted whole.

The cut gets a test of its own instead. The link holds a `type` made of 300 letters x followed by END, so both the link and the value exceed 200 characters. The failure must still contain the beginning of each quote, must contain neither END nor 201 consecutive x, and must still close by saying that no request was sent. I do not assert the exact spelling at the cut, for instance whether a mark follows it, because the header says only that each is cut to 200 characters.

The last gap is in the results check. It takes the list of secrets, and the next-link check has a redaction test, but the results table passes `NO_SECRETS`. The new test puts the secret once in an expanded `space.key` and once inside a linked space, since the two values are read from different members. In each answer the only result is the faulty one, so the failure must begin with the shown address and `results.0.`. This also makes sure that the secret is absent from a failure that really reports the result.

Everything expected here comes from the header's contract or from messages that the present cases already quote, so the program should need no change. The one expectation that rests on less is the decoding of a linked key, which the header does not spell out. The deliberately encoded `OTH%45R` suggests it, and it is the first thing I would confirm when running the suite. The only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/json_reader.h"
@@ -23,23 +24,50 @@
 // Stands in where redaction is not under test, so the quoted links and values appear in failures
 // unchanged.
 const std::vector<std::string> NO_SECRETS;
+
+// The members as plain pairs, so that one comparison covers every name and value, and a failure
+// prints both lists.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs_of(const std::vector<QueryMember>& members) {
+  Pairs pairs;
+  for (const QueryMember& member : members) pairs.emplace_back(member.name, member.value);
+  return pairs;
+}
 
 // One address covers the decoding rules together: `%61` becomes "a" inside a name, `%4F` becomes
 // "O" inside a value, and "+" becomes a space. The empty part between the two "&" adds no member,
 // and `c=2` lies behind the "#", so five members remain.
 TEST(QueryMembers, AreDecodedAsAServerReadsThem) {
-  std::vector<QueryMember> members =
-      query_members("/rest/api/x?a=1&sp%61ceKey=D%4FC&cql=type+%3D+page&&flag&b=%zz#c=2");
-  // An assertion that stops the test, since the lines below index up to `members[4]`.
-  ASSERT_EQ(members.size(), 5u);
-  EXPECT_EQ(members[0].name, "a");
-  EXPECT_EQ(members[1].name, "spaceKey");
-  EXPECT_EQ(members[1].value, "DOC");
-  EXPECT_EQ(members[2].value, "type = page");
-  EXPECT_EQ(members[3].name, "flag");
-  EXPECT_EQ(members[3].value, "");
-  EXPECT_EQ(members[4].value, "%zz");
+  const Pairs expected = {
+      {"a", "1"}, {"spaceKey", "DOC"}, {"cql", "type = page"}, {"flag", ""}, {"b", "%zz"}};
+  EXPECT_EQ(pairs_of(query_members(
+                "/rest/api/x?a=1&sp%61ceKey=D%4FC&cql=type+%3D+page&&flag&b=%zz#c=2")),
+            expected);
   EXPECT_TRUE(query_members("/rest/api/content").empty());
+}
+
+// An encoded separator is part of the name or value it stands in, and what decoding gives is not
+// decoded again.
+TEST(QueryMembers, AreSplitBeforeTheyAreDecoded) {
+  struct Case {
+    const char* name;
+    const char* address;
+    Pairs members;
+  };
+  const std::vector<Case> cases = {
+      {"encoded separators", "/x?a%3Db=c%26d%23e", {{"a=b", "c&d#e"}}},
+      {"a plus and an encoded plus", "/x?a+b=c%2Bd", {{"a b", "c+d"}}},
+      {"an encoded percent sign", "/x?a=%2541", {{"a", "%41"}}},
+      {"hex digits in lower case", "/x?a=%4f%4b", {{"a", "OK"}}},
+      {"escapes cut short", "/x?a=50%&b=%4", {{"a", "50%"}, {"b", "%4"}}},
+      {"a second question mark", "/x?a=b?c", {{"a", "b?c"}}},
+      {"a fragment right after the question mark", "/x?#a=1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pairs_of(query_members(c.address)), c.members);
+  }
 }
 
 // A next link may leave out or change the paging members and `expand`, and
@@ -81,6 +109,12 @@
        " asks for `spaceKey` \"OTHER\""},
       {"an encoded name", &listing, "/rest/api/content?space%4Bey=OTHER&start=50",
        " asks for `spaceKey` \"OTHER\""},
+      {"an empty space", &listing, "/rest/api/content?type=page&spaceKey=&start=50",
+       " asks for `spaceKey` \"\", where the read asked for \"DOC\""},
+      {"another space behind the fragment", &listing,
+       "/rest/api/content?type=page&start=50#&spaceKey=OTHER", ""},
+      {"another letter case of the type", &listing, "/rest/api/content?type=PAGE&start=50",
+       " asks for `type` \"PAGE\", where the read asked for \"page\""},
       {"another type", &listing, "/rest/api/content?type=blogpost&spaceKey=DOC&start=50",
        " asks for `type` \"blogpost\", where the read asked for \"page\""},
       {"a search where the read listed", &listing, "/rest/api/content/search?cql=type%3Dpage",
@@ -96,6 +130,11 @@
        "\"type=page and space=\"DOC\" and lastModified >= \"2024-01-14 10:30\" order by "
        "lastModified asc\""},
       {"a space key where the read searched", &search,
+       "/rest/api/content/search?cursor=abc&spaceKey=DOC",
+       " asks for `spaceKey` \"DOC\", which the read did not ask for"},
+      {"a type where the read searched", &search, "/rest/api/content/search?type=page&start=2",
+       " asks for `type` \"page\", which the read did not ask for"},
+      {"a changed cql before a space key", &search,
        "/rest/api/content/search?cql=x&spaceKey=DOC", " asks for `cql` \"x\""},
   };
   for (const Case& c : cases) {
@@ -107,7 +146,8 @@
     }
     ASSERT_FALSE(status);
     std::string start = "Confluence's next link \"" + c.next + "\"";
-    if (c.next.size() > 200) start = "Confluence's next link \"";
+    // The failing links of the table are shorter than the 200 characters a failure quotes, so
+    // each is quoted whole; CutsTheLinkAndTheValue takes a longer one.
     // Position 0 makes this a prefix comparison, so a case may give only the beginning of its
     // fault, as the one for `space%4Bey` does.
     EXPECT_EQ(status.error().find(start + c.fault), 0u) << status.error();
@@ -126,6 +166,21 @@
                                                 std::vector<std::string>{"s3cr3tt0ken"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().find("s3cr3tt0ken"), std::string::npos) << status.error();
+}
+
+// The value alone is longer than the 200 characters that a failure quotes, so its end may stand
+// neither in the quoted link nor in the quoted value.
+TEST(NextLinkAsksTheSame, CutsTheLinkAndTheValue) {
+  const AskedContent listing = asked_content(space_listing_address("http://w", "DOC"), "DOC");
+  const std::string next = "/rest/api/content?type=" + std::string(300, 'x') + "END";
+  Status status = check_next_link_asks_the_same(listing, next, NO_SECRETS);
+  ASSERT_FALSE(status);
+  const std::string& error = status.error();
+  EXPECT_NE(error.find("next link \"/rest/api/content?type=xxx"), std::string::npos) << error;
+  EXPECT_NE(error.find(" asks for `type` \"xxx"), std::string::npos) << error;
+  EXPECT_EQ(error.find(std::string(201, 'x')), std::string::npos) << error;
+  EXPECT_EQ(error.find("END"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("; no request was sent to it")) << error;
 }
 
 TEST(ResultsOfSpace, AResultOfAnotherSpaceFails) {
@@ -148,6 +203,10 @@
       {"another space expanded", R"("space":{"key":"OTHER"})",
        ": `results.1.space.key` is \"OTHER\", a result of another space than the asked space "
        "\"DOC\""},
+      {"linked in another letter case", R"("_expandable":{"space":"/rest/api/space/doc"})", ""},
+      // This case shows the decoding: compared as written, `D%4FC` would fail, while `OTH%45R`
+      // below fails either way.
+      {"linked and encoded", R"("_expandable":{"space":"/rest/api/space/D%4FC"})", ""},
       {"another space linked", R"("_expandable":{"space":"/rest/api/space/OTH%45R"})",
        ": `results.1._expandable.space` is \"/rest/api/space/OTH%45R\", a result of another "
        "space than the asked space \"DOC\""},
@@ -173,5 +232,21 @@
   }
 }
 
+// The secret is the whole value in the first answer and the end of a link in the second.
+TEST(ResultsOfSpace, RedactsTheValue) {
+  const AskedContent asked = asked_content("http://w/rest/api/content?spaceKey=DOC", "DOC");
+  for (const char* result : {R"("space":{"key":"s3cr3tt0ken"})",
+                             R"("_expandable":{"space":"/rest/api/space/s3cr3tt0ken"})"}) {
+    SCOPED_TRACE(result);
+    Result<JsonValue> answer = parse_json(std::string(R"({"results":[{)") + result + "}]}");
+    ASSERT_TRUE(answer);
+    Status status = check_results_of_space(asked, *answer, "http://w/rest/api/content",
+                                           std::vector<std::string>{"s3cr3tt0ken"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().find("http://w/rest/api/content: `results.0."), 0u) << status.error();
+    EXPECT_EQ(status.error().find("s3cr3tt0ken"), std::string::npos) << status.error();
+  }
+}
+
 }  // namespace
 }  // namespace vornik
